The agent's HTTP server can be told only one port to listen on. When another process already holds that port, Listen fails and the agent has no local API, although the next port may be free.

Let the listen address also give an inclusive port range, such as "127.0.0.1:8080-8089". The server should take the first free port, return it, and log when it is not the first of the range. If the whole range is taken, the error should name the range and still count as port taken. Refuse reversed ranges and ranges starting at 0 as invalid addresses. Single-port addresses must behave as they do today.

Listen splits the address into a host and a port text, then reads the port text with a single std::from_chars call into a uint16_t. It makes one http::Server and calls its Listen once with that port. If the bind fails, the error is wrapped with the context "servidor HTTP" and returned. One address therefore means one attempt, and the caller has no way to say that another port would do.

The failure is an ordinary one on a shared computer, where another program may already hold the chosen port. http::Server::Listen reports exactly this case with the sentinel http::ErrPortTaken, and common::Is can find that sentinel through wraps. So the information needed to move on to another port already reaches this function, and today it is only passed up.

Take "127.0.0.1:8080-8089" under the present lines. SplitHostPort succeeds and the port text is "8080-8089". std::from_chars reads 8080 and stops at the dash, so parsed.ptr is not the end of the text, and Listen returns "endereço de escuta inválido" with the quoted address. The range form is an error today, which means I can give it a meaning without changing any address that currently works.

With the range understood, the same address is tried from 8080 upwards. If 8080 is held by another process and 8081 is free, Listen returns 8081 and logs that port 8080 was taken. If 8080 is free, it returns 8080 and logs nothing. The return value already carries the bound port, so a caller that uses Listen needs no new way to learn the result.

I considered falling back by myself to a following port, or to port 0, whenever the requested port is taken. That would change what a plain "127.0.0.1:8080" means: an operator who fixed the port would find the agent somewhere else, and whatever opens the local page would miss it. A range in the address makes the choice explicit and also bounds where the agent may end up. It needs no new field in the server's options either, because the address text already comes in through Listen.

Parsing goes into two small helpers next to SplitHostPort. One reads a single decimal port under the same conditions as now: std::from_chars must succeed and must consume the whole text. The other looks for a dash and applies the first helper to each side, or to the whole text when there is no dash. "host:70000" and an empty port still fail with the same message, because the uint16_t parse still decides.

A few range texts need a decision. "8080-" and "-8089" have an empty side, which fails to parse. "8089-8080" is reversed, and I refuse it instead of swapping the ends, since it is more likely a typing mistake than an intention. Port 0 asks the system for any free port, so a range starting at 0 would never look beyond its first attempt, and I refuse that too. A lone 0 stays valid, and the API test harness depends on it because it listens on ":0".

The loop should move on only when the failure is http::ErrPortTaken. Any other failure, such as a host address this computer does not have, would most likely repeat for every port, and trying them all would only delay the real message. Such a failure ends the search at once and keeps the plain "servidor HTTP" context. A failure that affects one port alone, for example a lack of permission for it, also ends the search. I prefer that, because skipping such a port silently would hide a configuration problem.

When the last port is taken as well, the error should say that the whole range was tried. For 8080 to 8089 the context becomes "servidor HTTP: nenhuma porta livre entre 8080 e 8089", followed by the text of the cause. I build it with common::FailWrap, so the cause stays reachable and a caller that checks for http::ErrPortTaken still recognises the case. For a single port the context stays "servidor HTTP", so that message does not change.

I make a new http::Server for each attempt instead of calling Listen again on the one that failed. Its interface does not say what state a failed Listen leaves behind. Destroying a server whose bind failed is what already happens today when Listen returns early, so that path is known to be acceptable. The cost is one construction per taken port, which probably matters little for the short ranges people will write. The options are copied into each server, so every attempt gets the same lanes and body limits.

The counter is a uint16_t, so a range ending at 65535 deserves care: a loop condition of the form port <= last would never become false. I leave the loop without a condition and return from its body once the last port has been tried, so the increment happens only while port is below last. No wrap-around can occur, and no wider type is needed.

The search runs while http_mu_ is held, as the single bind does now. This keeps the refusal of a second Listen sound, because http_ is assigned under the same lock that checked it. A concurrent Shutdown waits for the search to finish, and binding local ports should be quick. The stopped_ check then applies to the server that was actually bound, so a Shutdown made before Listen still shuts it at once.

IsLoopback splits its argument with SplitHostPort and needs no new logic: the port text is set aside, so "127.0.0.1:8080-8089" is judged by its host just like a single-port address. I only record that in a comment, because the agent start-up calls this function on the configured listen text. Whether other start-up code reads the port out of that text by itself still has to be checked. If it does, it should use the port Listen returns when a range is configured.

A test should occupy a port, ask for a range that begins there, and expect a returned port that lies inside the range and differs from the first. A second test should occupy a whole short range and check both common::Is with http::ErrPortTaken and the two ends in the message. Table cases should cover the reversed range, the range starting at 0, the missing ends and "host:70000", each giving the invalid address error. A single taken port should still fail without moving on, and "[::1]:8080-8089" should parse like its IPv4 counterpart.

@@ -5,10 +5,15 @@
  * applies the Host and Origin rules, answers pre-flights, refuses bad bodies, then dispatches to
  * the router, whose key routes pass through requireKey. Listen, Serve and Shutdown share http_ and
  * stopped_ under http_mu_, so a Shutdown made before Listen still stops the server Listen creates.
+ * Listen takes one port or a range, as in "127.0.0.1:8080-8089", and binds the first free port.
  */
 #include "api/server.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/access.h"
 #include "api/json_out.h"
@@ -34,7 +39,8 @@
   return h.empty() ? std::string(kFallbackHostname) : h;
 }
 
-// Splits "host:port" / "[v6]:port"; false when there is no port.
+// Splits "host:port" / "[v6]:port"; false when there is no port. The port is given as written and
+// not judged here: it may be a range ("8080-8089").
 bool SplitHostPort(std::string_view addr, std::string_view& host, std::string_view& port) {
   // Bracketed IPv6: "[::1]:8080" gives host "::1" and port "8080"; "[::1]" alone has no port and
   // gives false.
@@ -52,9 +58,65 @@
   return true;
 }
 
+// The ports a listen address allows, both ends included; a single port has first == last.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// A decimal port and nothing else: empty text, trailing text and a number above 65535 ("70000"
+// overflows uint16_t) give nullopt.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return port;
+}
+
+// "8080" or "8080-8089". A reversed range gives nullopt, and so does one that starts at 0: port 0
+// means any free port, so the rest of such a range would never be tried.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    auto port = ParsePort(text);
+    if (!port) return std::nullopt;
+    return PortRange{*port, *port};
+  }
+  auto first = ParsePort(text.substr(0, dash));
+  auto last = ParsePort(text.substr(dash + 1));
+  if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+struct BoundServer {
+  std::unique_ptr<http::Server> server;
+  uint16_t port = 0;
+};
+
+// Binds the first port of `ports` that no other process holds. `make` builds a server for each
+// try, so none is used again after a failed bind. Only a taken port leads to the next one; any
+// other failure ends the search.
+template <class Make>
+common::Result<BoundServer> BindFirstFree(std::string_view host, PortRange ports, Make&& make) {
+  // Left from inside at ports.last, so a range that ends at 65535 never wraps around.
+  for (uint16_t port = ports.first;; ++port) {
+    std::unique_ptr<http::Server> srv = make();
+    auto bound = srv->Listen(host, port);
+    if (bound) return BoundServer{std::move(srv), *bound};
+    const bool taken = common::Is(bound.error(), http::ErrPortTaken);
+    if (taken && port < ports.last) continue;
+    if (taken && ports.first < ports.last)
+      return common::FailWrap(bound.error(), fmt::format("servidor HTTP: nenhuma porta livre entre {} e {}",
+                                                         ports.first, ports.last));
+    return common::FailWrap(bound.error(), "servidor HTTP");
+  }
+}
+
 }  // namespace
 
 bool IsLoopback(std::string_view listenHost) {
+  // Only the host is judged; the port, single or a range, plays no part.
   std::string_view host = listenHost, port;
   // Without a port, the whole text is the host, e.g. "localhost" or "[::1]".
   if (!SplitHostPort(listenHost, host, port)) host = listenHost;
@@ -232,12 +294,10 @@
 
 common::Result<uint16_t> Server::Listen(std::string_view addr) {
   std::string_view host, port_text;
-  uint16_t port = 0;
-  bool split = SplitHostPort(addr, host, port_text);
-  auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // An empty port or one above 65535 ("host:70000" overflows uint16_t) fails here.
-  if (!split || parsed.ec != std::errc{} || parsed.ptr != port_text.data() + port_text.size())
-    return common::Failf("endereço de escuta inválido {}", common::Quote(addr));
+  std::optional<PortRange> ports;
+  if (SplitHostPort(addr, host, port_text)) ports = ParsePortRange(port_text);
+  // A missing port, one that is no port number ("host:70000") or a bad range fails here.
+  if (!ports) return common::Failf("endereço de escuta inválido {}", common::Quote(addr));
   std::lock_guard<std::mutex> lock(http_mu_);
   // A second Listen is refused; http_ is never replaced.
   if (http_) return common::Fail("servidor HTTP já está escutando");
@@ -246,14 +306,18 @@
   http::Options opt = d_.http;
   opt.lane_for = &Server::RouteLane;
   opt.body_room = [this](const http::Request& head) { return bodyRoom(head); };
-  auto srv = std::make_unique<http::Server>([this](http::Request& r) { return Handle(r); }, opt);
-  auto bound = srv->Listen(host, port);
-  if (!bound) return common::FailWrap(bound.error(), "servidor HTTP");
+  auto bound = BindFirstFree(host, *ports, [&] {
+    return std::make_unique<http::Server>([this](http::Request& r) { return Handle(r); }, opt);
+  });
+  if (!bound) return common::Fail(bound.error());
+  // Told only for a range: a single port 0 is bound to another number by design.
+  if (ports->first != ports->last && bound->port != ports->first)
+    common::Logf("[Agent API] porta {} ocupada; escutando na porta {}", ports->first, bound->port);
   // Shutdown ran before Listen: the new server is shut at once, so a later Serve returns right
   // away.
-  if (stopped_) srv->Shutdown(std::chrono::steady_clock::now());
-  http_ = std::move(srv);
-  return *bound;
+  if (stopped_) bound->server->Shutdown(std::chrono::steady_clock::now());
+  http_ = std::move(bound->server);
+  return bound->port;
 }
 
 common::Status Server::Serve() {
